In a real-time render, a plug-in's request for a parameter flush can get lost. This happens when the request arrives during the last block, or when it is kept until deactivation and a restart then passes without serving it. Such requests should reach the plug-in, so its parameter changes are not lost.

While the real-time thread runs, `flush` clears `flushPending_[index]` at once, on the assumption that the plug-in's next block carries the events. That assumption fails at the end of a render: the block in progress may have begun before the request, and no other block may follow it. When the thread is not running but the plug-in is still active, `flush` returns and keeps the request until the plug-in is deactivated. However, `restart` goes from `deactivate` through a turn of the main loop straight to `activate`, so it passes the one moment when the main thread may flush without using it.

For the first case I compare `engine_.position()` plus one block length with `totalFrames`, and clear the flag only when another block is certain to follow. Checking only `engine_.done()` would be weaker, because it still drops a request made during the final block. With 48000 total frames and blocks of 256, a request seen at position 47872 is cleared today although only the final 128 frames remain. With the new condition, 47872 + 256 is 48128, which is not below 48000, so the request stays pending. At position 47616 the sum is 47872, so the flag is cleared as before.

For the second case, `restart` serves the flush after the main loop turn and before `activate`. It also calls `takeFlushRequest` there, because a request made during deactivation would otherwise be taken only once the plug-in is active again. I limit this to real-time renders in which the thread will not resume. If the thread resumes, a block is left to carry the events, and offline an active plug-in can be flushed anyway, so both keep their present path.

The final block may already have carried the events of a request that stays pending. The later flush then probably finds nothing new, which is harmless, but it does add a "params flush" record. A test should request a flush while a real-time plug-in is active but no longer processing, then request a restart, and expect the flush between deactivation and activation. The end-of-render condition depends on thread timing, so a test for it should control the position instead of relying on sleeps. It also has to be checked that the engine advances `position()` only after a block is finished, since the comparison rests on that.

@@ -116,6 +116,14 @@
     track.instance->deactivate();
     // What the plug-in asked for while deactivating is served before it runs again.
     loop_.runOnce(std::chrono::milliseconds(0));
+    // With no block to come, a flush is due now: once active again, the plug-in would have to wait
+    // for its next deactivation.
+    if (!offline_ && (!threadWasRunning || engine_.done())) {
+        if (track.context->takeFlushRequest())
+            flushPending_[index] = 1;
+        if (flushPending_[index])
+            flush(index);
+    }
     const EngineSettings& settings = engine_.settings();
     if (!track.instance->activate(settings.sampleRate, 1, settings.blockFrames, error)) {
         error = track.errorPrefix() + error;
@@ -136,7 +144,11 @@
 {
     Track& track = *tracks_[index];
     if (engine_.threadRunning()) {
-        flushPending_[index] = 0;  // its next block carries the events
+        // The block in progress may have begun before the request, so only one after it is sure to
+        // carry the events. When none follows, the request is kept.
+        const EngineSettings& settings = engine_.settings();
+        if (engine_.position() + settings.blockFrames < settings.totalFrames)
+            flushPending_[index] = 0;
         return;
     }
     if (!offline_ && track.instance->active())
